The promotion panel is meant to advertise a publisher's other games, but it rotates through every entry of the label's list. If that list contains the app that is currently running, the player regularly gets a tile for the game they are already playing, and pressing it opens that game's own store page. The rotation should pass over the running app and go straight to the next game, without an empty or repeated turn in its place. If the list offers no other game, the promotion should stay hidden, as it does for an empty list.

RepeatPromo takes the game at index, draws it, stores its store address in promoLink and moves index one place on, modulo the size of the list. The only things it checks before it takes the game are that the list is not empty and that index lies inside it. It never compares the entry with the app that is running. Start has the same blind spot: it hides the panel when promotion is off or when PromoGames() is empty, and otherwise goes ahead.

That matters when a publisher keeps one list for all of its apps, which is probably the natural way to maintain such a file. The running app is then one of the entries, and its turn in the rotation is wasted. The player sees a tile for the game already on the screen, and a press leads to the store page of something they have installed. The class is documented as promoting other games of a label, so the current behaviour misses its stated purpose in this case.

The information needed is already at hand. Each Games record carries its BundleID, the store package id, and Application::identifier() returns the package identifier of the running app. I compare the two exactly. An empty identifier, should a build ever have one, would simply match no entry, because the catalogue skips entries without a valid bundle id.

The obvious alternative is to filter the list in PromoGames(). I decide against it for two reasons. It returns a const reference into the process-wide catalogue, so a filtered version would need its own storage with a lifetime at least as long as the component. Callers also index that list directly: a test compares a tile's sprite with PromoGames()[0].Icon. Leaving the list as read keeps those positions meaningful, so PromoGames() only gets a comment saying that this app may still be in it.

Another option is to let RepeatPromo return early when it meets the app's own entry. That would leave the previous tile standing for an extra interval, and on the first tick nothing would be drawn at all. Searching onwards within the same tick avoids both. FindPromotable therefore starts at a given position, goes round the list at most once, and returns the first entry that is not this app, or kNoGame when there is none. Its loop body does not run for an empty list, so the modulo never divides by zero.

Take a list of three entries where the running app sits at position 1. Today the ticks draw positions 0, 1 and 2, and index goes to 1, then 2, then 0. With the search, the first tick draws position 0 and sets index to 2, because position 1 is passed over. The second tick draws position 2 and sets index to 0. For a list of three that does not contain the app, the search succeeds at its first step every time, so index still goes 1, 2, 0 and the tiles come in the same order.

The other example is a list whose single entry is the running app. At present the list is not empty, so Start does not hide the panel, and each tick draws the app's own tile and leaves index at 0. With the change, FindPromotable returns kNoGame, and Start takes the HidePromotion path it already uses for an empty list. RepeatPromo makes the same check, since it is a public method and can be called without Start having approved the list.

I want index to keep meaning the next game to show, as its declaration says. After drawing, I therefore search again from shown + 1 instead of only adding one. Otherwise index could point at the app's own entry between ticks, and anyone reading it would be misled. This second search cannot fail: the entry just drawn is itself promotable, and a full round ends on it. With a single other game in the list, index stays on that game and the same tile is drawn again.

The range check on index needs some care. It is a public field, so a value outside the list must still fall back to the first position. I compute that start position into a local, from, and write index only once a tile has been drawn. When there is nothing to promote, index keeps its value, which is also what happens today for an empty list. If someone sets index to the app's own position, the tick draws the next other game.

Tests should pin down a list with the app at the start, in the middle and at the end, checking promoName, promoLink and index after each tick across a full round. A list holding only the app should leave PromotionPanel inactive and promoLink empty after Start on a fresh component. A list without the app should rotate as before. Whether the lists used by existing tests contain the app's own bundle id still has to be checked, because those expectations would be affected.

@@ -2,8 +2,9 @@
  * Rotates promotion tiles drawn from a catalogue that the whole process shares. Start decides
  * whether there is anything to promote, then sets a repeating timer that runs RepeatPromo by name.
  * Each tick fills the widgets of the chosen layout, stores the store address for OpenPromoGame and
- * moves index on, so a press opens the tile last drawn. HidePromotion is the shared way out when
- * promotion is off or the list is empty.
+ * moves index on, so a press opens the tile last drawn. The list may hold the app that is running;
+ * the rotation passes over that entry, since the panel is there for the other games. HidePromotion
+ * is the shared way out when promotion is off or the list holds no other game.
  */
 #include "services/panels/Zarn_CrossPromotion.h"
 
@@ -19,6 +20,24 @@
 constexpr const char* kRotate = "RepeatPromo";
 constexpr float kFirstTileDelay = 1.0f;
 constexpr float kDefaultRepeatRate = 5.0f;
+// What FindPromotable returns when the list holds nothing to promote.
+constexpr int kNoGame = -1;
+
+// A tile for the running app would only lead the player to the store page of the game they are
+// already in.
+bool IsThisApp(const Games& game) { return game.BundleID == Application::identifier(); }
+
+// Position of the first game other than this app, searching from position from (0 or more) and
+// going round the end of the list once; kNoGame when there is none. An empty list never enters the
+// loop, so the divisor is above zero.
+int FindPromotable(const std::vector<Games>& games, int from) {
+    const int count = (int)games.size();
+    for (int step = 0; step < count; ++step) {
+        const int at = (from + step) % count;
+        if (!IsThisApp(games[(size_t)at])) return at;
+    }
+    return kNoGame;
+}
 
 void SetShown(const Ref<GameObject>& panel, bool on) {
     if (panel) panel->SetActive(on);
@@ -44,6 +63,7 @@
         .method("GetGames", &C::GetGames);
 }
 
+// The label's list as it was read: this app may be in it, and index counts positions of this list.
 const std::vector<Games>& Zarn_CrossPromotion::PromoGames() const { return PromoCatalogue::GamesOf(Developr); }
 
 void Zarn_CrossPromotion::GetGames() { PromoCatalogue::GamesOf(Developr); }
@@ -55,7 +75,9 @@
 
 void Zarn_CrossPromotion::Start() {
     if (!PromoCatalogue::IsLoaded(Developr)) GetGames();
-    if (!EnabePromotion || PromoGames().empty()) {
+    // The same search as in RepeatPromo, so the panel does not open for a list that the first tick
+    // would close again.
+    if (!EnabePromotion || FindPromotable(PromoGames(), 0) == kNoGame) {
         HidePromotion();
         return;
     }
@@ -76,14 +98,15 @@
 
 void Zarn_CrossPromotion::RepeatPromo() {
     const std::vector<Games>& games = PromoGames();
-    if (games.empty()) {
+    // index is a public field and can hold any value; one outside the list restarts at the first
+    // game. index itself is written only once a tile has been drawn.
+    const int from = index >= 0 && index < (int)games.size() ? index : 0;
+    const int shown = FindPromotable(games, from);
+    if (shown == kNoGame) {
         HidePromotion();
         return;
     }
-    // index is a public field and can hold any value; one outside the list restarts at the first
-    // game.
-    if (index < 0 || index >= (int)games.size()) index = 0;
-    const Games& game = games[(size_t)index];
+    const Games& game = games[(size_t)shown];
     if (PromoType == Promo::Banner) {
         if (Icon_banner) Icon_banner->sprite = game.Icon;
         promoName = game.Name;
@@ -93,9 +116,10 @@
         promoName = game.Name;
     }
     promoLink = StoreAddress::DetailsURL(game.BundleID);
-    // With three games, index 2 becomes (2 + 1) % 3 = 0; the empty check above keeps the divisor
-    // above zero.
-    index = (index + 1) % (int)games.size();
+    // Searching again keeps index on the game of the next tick, not on an entry that would be
+    // passed over: with three entries and this app at 1, shown 0 gives index 2 and shown 2 gives
+    // index 0. The search always finds a game, because a full round ends at shown itself.
+    index = FindPromotable(games, shown + 1);
 }
 
 void Zarn_CrossPromotion::OpenPromoGame() {
